The tests for process roles stop short of the hand-over they are meant to protect. The argument table never compares the port or the key that an additional window ends up with, no test applies parsed arguments to the process, and starting a window is tested only for a failed start. Please cover the successful path: the port and key read from the table's window rows, the id, port and key taking effect in the process with the key kept out of the log, and, on Unix, a started window really receiving its arguments and key.

The opening comment says these tests check how a window's key is made, handed over and kept out of the log. The hand-over is the weakest part. It has three steps: the main window starts a process and gives it a key, the new process parses its arguments and reads that key, and the result is stored as process-wide state. A mistake in any step leaves an additional window unable to talk to the main window, so each step deserves a check that compares actual values.

The parsing step is checked by a loop over a table of cases. For a case that produces an additional window, the loop only expects `reads` to be 1, which shows that the key function was called but not that its result was kept. The lines around it compare validity and role, but neither `commPort` nor `authKey`. A row can therefore pass with a port or key that is plainly wrong.

Take the row with id 3, port 6000 and handed key "key". If the parser returned the right role and id but left `commPort` at its default of 0, the loop would accept it today. With the port and key compared inside the same branch, that result fails, because `c.args.value(2).toInt()` gives 6000 and the parsed port is 0. An empty `authKey` fails in the same way against "key".

I derive the expected port from the third argument and the expected key from `handedKey`, rather than giving `Case` two more fields. The fields would repeat values that already stand in each row, and every main-window row would need a filler value. What a main window reports as its port at parse time is also not something this table should fix, so the comparison belongs in the additional-window branch only.

One window row is thin evidence, so I want a second with different values: id 12, port 5591 and key "other-key". Port 5591 is deliberately next to 5590, the port that a main window tries first. A parser that fell back to the usual port would give 5590 and fail. The same place suits a row where the window switch comes second, after "x". Only the first argument selects the role, so this is a main window with id 0, and the existing check that `reads` is 0 then proves that the waiting key is not touched.

The third step is `applyStartupArguments`, which sets the window id, the port and the key for the process and logs the id. I want a test that passes id 7, port 5612 and a recognisable key, then compares `Global::windowId`, `commPort()` and `Global::commClientAuthKey` with those values. I choose an additional window for this because that is the role for which the key is presented to the main window, so the expectation follows directly from the meaning of the global.

The same test should look at the log. It clears the history first, requires some entry to contain "windowId = 7", and requires that no entry contains the key. I use `contains` rather than equality for the id, so the test does not depend on any text that might surround it. The key check runs over every entry in the history, since a leak in a second message would be as bad as one in the first.

Those three values are shared by the whole test process, so leaving id 7 behind would make later tests believe they run in an additional window. The test therefore has to put the old values back. I prefer `qScopeGuard` to assignments at the end of the body, because the guard also runs if the test is left early. It must capture the values before the arguments are applied, and it copies the port as an `int` even though `commPort()` returns a reference. The opening comment speaks only of ids and the log as shared, so it needs to mention the port, the key and the restoring as well.

The first step is `launchStandaloneWindow`. A launch with a nonexistent executable can only show how a failure is logged and cleaned up; it says nothing about what a working child receives. Starting the real program from a unit test would be heavy and would bring its whole start-up along. A small shell script in a `QTemporaryDir` is enough: it writes its arguments to one file and copies its standard input to another.

With id 3 and port 5590, the arguments file must hold exactly the switch, "3" and "5590", each on its own line. Comparing the full text also shows that the key is not among the arguments. The input file must hold the generated key. I trim it before comparing, because a line end after the key is legitimate: the receiving side reads a line, and the parser removes its end.

The script copies its input with `cat`, which returns only at end of input. If the launcher wrote the key but left the channel open, the script would never finish. The process object is destroyed once the process has ended, so waiting for the `QPointer` to become null within 5000 milliseconds covers both the closing of the input and the clean-up. It also guarantees that both files are complete before they are read, which is why I make this wait an `ASSERT_TRUE`: comparing half-written files afterwards would only add noise.

A script that starts with `#!/bin/sh` needs a Unix system, so this test has to sit under `Q_OS_UNIX`, while the other checks stay portable. The file must be closed and marked executable before the launch, which an inner block takes care of. Besides the guard, the tests need only `QFile` and `QTemporaryDir`, both from the Qt library already in use. I expect all the new checks to hold with the program as it is, since they state only the documented behaviour of these functions.

@@ -1,9 +1,9 @@
 /*
  * Checks how the start-up arguments choose the role of a process and how a window's key is made,
  * handed over and kept out of the log. parseStartupArguments gets the arguments and a function
- * that supplies the key, which it calls only for an additional window. Window ids and the log
- * history are shared by the process, so the tests compare ids with each other and clear the log
- * first.
+ * that supplies the key, which it calls only for an additional window. Window ids, the port, the
+ * key and the log history are shared by the process, so the tests compare ids with each other,
+ * put back the values they set and clear the log first.
  */
 #include "util/process_role.h"
 
@@ -11,8 +11,11 @@
 #include "util/global.h"
 #include "util/talker.h"
 
+#include <QFile>
 #include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,8 @@
         {{"--clear-preferences"}, "", true, ProcessRole::mainWindow, true, 0},
         {{"--password-command"}, "", true, ProcessRole::passwordCommand, false, 0},
         {{"x", "--password-command"}, "", true, ProcessRole::mainWindow, false, 0},
+        {{"x", "--client-window-standalone", "3", "6000"}, "key", true, ProcessRole::mainWindow, false, 0},
+        {{"--client-window-standalone", "12", "5591"}, "other-key", true, ProcessRole::additionalWindow, false, 12},
         {{"--client-window-standalone", "3", "6000"}, "key", true, ProcessRole::additionalWindow, false, 3},
         // A key on the command line is not taken: it would be readable in the process list.
         {{"--client-window-standalone", "3", "6000", "key"}, "", false, ProcessRole::mainWindow, false, 0},
@@ -54,8 +59,12 @@
         // covered too.
         if (c.args.value(0) != kClientWindowSwitch)
             EXPECT_EQ(reads, 0) << c.args.join(' ').toStdString();
-        if (parsed && parsed->role == ProcessRole::additionalWindow)
+        if (parsed && parsed->role == ProcessRole::additionalWindow) {
             EXPECT_EQ(reads, 1);
+            // The port is the third argument, the key is the one handed over.
+            EXPECT_EQ(parsed->commPort, c.args.value(2).toInt());
+            EXPECT_EQ(parsed->authKey, c.handedKey);
+        }
         ASSERT_EQ(parsed.has_value(), c.valid) << c.args.join(' ').toStdString();
         if (!parsed)
             continue;
@@ -83,12 +92,64 @@
     EXPECT_EQ(parseStartupArguments({}, {})->authKey.size(), 32);
 }
 
+TEST(ProcessRole, AppliedArgumentsReachTheProcessAndTheKeyStaysOutOfTheLog)
+{
+    // Later tests must find the process as it was.
+    const auto restore = qScopeGuard(
+        [id = Global::windowId, port = commPort(), oldKey = Global::commClientAuthKey] {
+            Global::windowId = id;
+            commPort() = port;
+            Global::commClientAuthKey = oldKey;
+        });
+    Global::talker().clear();
+    const QString key = QStringLiteral("secret-key-4567");
+    applyStartupArguments({ProcessRole::additionalWindow, false, 7, 5612, key});
+    EXPECT_EQ(Global::windowId, 7);
+    EXPECT_EQ(commPort(), 5612);
+    EXPECT_EQ(Global::commClientAuthKey, key);
+    bool idLogged = false;
+    for (const auto& entry : Global::talker().history()) {
+        idLogged = idLogged || entry.message.contains(QStringLiteral("windowId = 7"));
+        EXPECT_FALSE(entry.message.contains(key));
+    }
+    EXPECT_TRUE(idLogged);
+}
+
 TEST(ProcessRole, ClientWindowIdsAreConsecutive)
 {
     const int first = takeNextClientWindowId();
     EXPECT_GT(first, 0);
     EXPECT_EQ(takeNextClientWindowId(), first + 1);
 }
+
+#ifdef Q_OS_UNIX
+TEST(ProcessRole, AStartedWindowGetsItsKeyOnStandardInput)
+{
+    // A shell script stands in for the window: it writes its arguments and its input to files.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString script = dir.filePath(QStringLiteral("window"));
+    {
+        QFile file(script);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\ncat > \"$0.input\"\n");
+        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    const QString key = generateAuthKey();
+    QPointer<QProcess> process = launchStandaloneWindow(kClientWindowSwitch, 3, 5590, key, script);
+    ASSERT_TRUE(process);
+    // cat returns only at the end of its input, so the script ends only if the input is closed.
+    ASSERT_TRUE(waitUntil([&] { return process.isNull(); }, 5000));
+    const auto contents = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    };
+    EXPECT_EQ(contents(script + QStringLiteral(".args")),
+              QStringLiteral("--client-window-standalone\n3\n5590\n"));
+    // The key may be followed by a line end, which the window removes.
+    EXPECT_EQ(contents(script + QStringLiteral(".input")).trimmed(), key);
+}
+#endif
 
 TEST(ProcessRole, AWindowThatCannotStartIsLoggedWithoutItsKey)
 {
